The tests never call `tekstReguly` directly, and they never put a FIFO where a rule file belongs. Its contract promises the text of a regular UTF-8 file of at most 64 MiB and promises not to wait on a FIFO, so a regression to a blocking open or a lost size check would go unnoticed. Please cover a valid file, invalid UTF-8, a missing path, a folder, a FIFO and a file just over the limit. Also check that `znajdz` passes over a FIFO standing as the rule file or as the script rule file.

`tekstReguly` has a precise contract: it gives the text of a readable regular file of at most 64 MiB that holds valid UTF-8, and it never waits on a FIFO put in its place. The opening comment of the tests lists `policzReguly`, `wersja` and the list-taking form of `zablokowaneRozszerzenia` as the functions fed values directly. `tekstReguly` is not among them. Whatever coverage it has comes through `znajdz`, which probably calls it for both rule files.

The FIFO promise is the one I care about most, because breaking it does not give a wrong answer but no answer. A plain read-only open of a FIFO without a writer blocks, so the program would hang while looking for a bundle. The size limit is the other quiet promise: if the check were lost, a huge file would simply be read into memory. Neither mistake changes the result for an ordinary fixture file.

Two levels need a check. At the level of `znajdz`, I put a FIFO at the rule file of the first place and a readable rule file in the second bundle, then a second FIFO at that bundle's script rules. The expected source is the bundle at `drugi`, with `sciezkaRegulSkryptow` unset and `regul` equal to 4. This follows the pattern of the neighbouring checks, where an unreadable script file takes nothing away from the 4 rules of `XProtect.yara` and does not disqualify the bundle.

At the level of `tekstReguly`, I go through the possible answers on one bundle. `XProtect.yara` must give exactly the decoded fixture, while the script file, planted from `niepoprawny-utf8.yara`, must give `std::nullopt`. A missing name, the bundle folder itself and a FIFO must give `std::nullopt` too. The valid case comes first for a reason: without it, a function that always returned nothing would satisfy the remaining expectations.

For the limit, I grow the same `XProtect.yara` with `QFile::resize` to 64 * 1024 * 1024 + 1, which is 67108865 bytes. The added bytes are zeros, and a zero byte is valid UTF-8, so invalid encoding cannot be the reason for the refusal. On most Linux file systems the extension is sparse, so the test should cost little disk space. Today nothing expects an answer for such a file; with the new check, the same path that gave the fixture text a moment earlier must give `std::nullopt`. I leave out a file of exactly 64 MiB, because a successful read would hold the bytes and a `QString` of about twice that size in memory, which is a lot for one unit test.

Both tests need a FIFO, so the fixture gets a small helper, `fifo`, next to `bundle`. It takes a Mac path like `bundle` does, resolves it with `mac.system`, makes the parent folder and calls `mkfifo`. I could extend `MacHomeBuilder` instead, but no other use calls for that yet, and a local helper keeps the change here. The parent folder may already exist, as it does for the script rules of a planted bundle, and `QDir::mkpath` accepts that. The helper checks that `mkfifo` returns 0, since a failed creation would leave a missing file and the test would then pass for the wrong reason.

I do not wrap the calls in a thread with a timeout. If the code ever waits on the FIFO, the test hangs and the runner's own time limit, if one is set, has to end it. That is a cruder failure than an assertion, but a thread stuck in `open` could not be joined cleanly either, so the extra machinery would buy little.

The rest is small. `mkfifo` needs `<sys/stat.h>`, and the helper needs `<QDir>`, `<QFile>` and `<QFileInfo>`. The opening comment should also say how `tekstReguly` is tested, because it is given paths rather than values and so does not fit the sentence that is there. The existing expectations stay as they are, and the program itself needs no change, since the new ones only state what the contract already promises.

@@ -4,7 +4,8 @@
  * ScopedSeam has the code under test take its paths from that builder. znajdz settles on one
  * bundle by its rule file, while zablokowaneRozszerzenia goes through the places by their
  * metadata, so the two can end at different bundles. policzReguly, wersja and the form of
- * zablokowaneRozszerzenia that takes a list are fed values directly, without a bundle.
+ * zablokowaneRozszerzenia that takes a list are fed values directly, without a bundle. tekstReguly
+ * is given paths, both of rule files and of what may stand in their place.
  */
 #include "Services/Protection/RegulyXProtect.h"
 
@@ -13,9 +14,15 @@
 
 #include "XProtectFixtures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -40,6 +47,14 @@
     QString bundle(const QString& at, const MacHomeBuilder::XProtectBundle& contents)
     {
         return mac.xprotectBundle(at, contents);
+    }
+    // Puts a FIFO without a writer at a Mac path; a plain open for reading would wait on it.
+    QString fifo(const QString& at)
+    {
+        const QString path = mac.system(at);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << at.toStdString();
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << at.toStdString();
+        return path;
     }
     // The parts stand in the order rule file, script rules, metadata. The tests pass std::nullopt
     // for a part that the bundle is to lack.
@@ -144,6 +159,39 @@
     // The 4 rules come from XProtect.yara alone; the unreadable script file takes nothing away
     // from them and does not disqualify the bundle.
     EXPECT_EQ(zrodlo->regul, 4);
+}
+
+TEST_F(RegulyXProtectTest, AFifoInPlaceOfARuleFileIsPassedOverWithoutAWait)
+{
+    // Were either FIFO opened with a wait, this test would hang instead of failing.
+    fifo(pierwszy + QStringLiteral("/Contents/Resources/XProtect.yara"));
+    bundle(drugi, { xprotectFixture(QStringLiteral("XProtect.yara")), std::nullopt, std::nullopt });
+    fifo(drugi + QStringLiteral("/Contents/Resources/XPScripts.yr"));
+    const auto zrodlo = RegulyXProtect::znajdz();
+    ASSERT_TRUE(zrodlo);
+    EXPECT_EQ(zrodlo->sciezkaPakietu, mac.system(drugi));
+    EXPECT_EQ(zrodlo->sciezkaRegulSkryptow, std::nullopt);
+    EXPECT_EQ(zrodlo->regul, 4);
+}
+
+TEST_F(RegulyXProtectTest, ARuleTextNeedsARegularUtf8FileWithinTheLimit)
+{
+    const QByteArray rules = xprotectFixture(QStringLiteral("XProtect.yara"));
+    const QString path = bundle(trzeci,
+        { rules, xprotectFixture(QStringLiteral("niepoprawny-utf8.yara")), std::nullopt });
+    const QString resources = path + QStringLiteral("/Contents/Resources/");
+    const QString ruleFile = resources + QStringLiteral("XProtect.yara");
+    EXPECT_EQ(RegulyXProtect::tekstReguly(ruleFile), QString::fromUtf8(rules));
+    EXPECT_EQ(RegulyXProtect::tekstReguly(resources + QStringLiteral("XPScripts.yr")),
+        std::nullopt);
+    EXPECT_EQ(RegulyXProtect::tekstReguly(resources + QStringLiteral("brak.yara")), std::nullopt);
+    EXPECT_EQ(RegulyXProtect::tekstReguly(path), std::nullopt);
+    EXPECT_EQ(RegulyXProtect::tekstReguly(fifo(trzeci + QStringLiteral("/potok.yara"))),
+        std::nullopt);
+    // One byte over 64 MiB. The file grows by zero bytes, which are valid UTF-8, so only its size
+    // speaks against it.
+    ASSERT_TRUE(QFile::resize(ruleFile, 64 * 1024 * 1024 + 1));
+    EXPECT_EQ(RegulyXProtect::tekstReguly(ruleFile), std::nullopt);
 }
 
 TEST_F(RegulyXProtectTest, RulesAreCountedLineByLine)
